Mistakes in the settings table can get through the build. The only check compares how many records the reading and saving orders hold, so a record listed twice in place of another passes, and the missing setting is then silently never saved or never loaded. The rule that an extent is read after its base, and the music rows after their count, is only a comment. Two records can also share a stored name. We want the build to fail on each of these mistakes. Names, defaults and both orders must stay exactly as they are.

The table has two hand-written lists of the same records, `Reading` and `Saving`, and the only thing that ties them together is a `static_assert` on their sizes. The comment above that assertion already admits the hole: a record listed twice in one array in place of another still passes. I want to close that hole, and two related ones, at compile time.

The typical slip is easy to picture. The last row of `Saving` ends with `&FastTransfers, &LogTimes, &DropOldestText`. Suppose someone reorders it and leaves `&FastTransfers, &LogTimes, &LogTimes`. The sizes of the arrays are still equal, so the present assertion holds and the program builds. From then on `LogTimes` is written twice and `DropOldestText` is never written, so a user's choice for it is lost at the next start, with no error anywhere.

With the new check, `ListsOnce(Reading, Saving)` walks `Reading` and counts each record in both arrays with `Occurrences`. For `LogTimes` the count in `Saving` is 2, so the function returns false and the build stops. If `LogTimes` stood after `DropOldestText` in the walk, the result would be the same, because `DropOldestText` has a count of 0 in `Saving`. Either way the slip cannot get past the compiler.

I keep the size comparison, because `ListsOnce` relies on it. If every record of `Reading` occurs once in `Reading` and once in `Saving`, then `Saving` contains all of them, but it could still contain one more. Equal sizes rule that out, so the two assertions together say that the arrays are permutations of each other. A single walk over `Reading` is then enough, and I do not need a second one in the other direction.

The second hole is the order of reading. The comment above `Reading` says that loading needs an extent after its base, and the music rows after their count, but nothing enforces it. Take a stored left side of 100 and a stored width of 500. Read in the right order, the right side becomes 600. If `SummaryWidth` moved ahead of `SummaryX`, the width would be applied to whatever left side was there before, say 0. That gives a right side of 500, and once the left side becomes 100 the window is only 400 wide.

`Precedes` expresses that rule directly. It walks an order and returns true if it meets the first record before the second. Three assertions use it on `Reading`: `SummaryX` before `SummaryWidth`, `SummaryY` before `SummaryHeight`, and `MusicSupportExt` before `MusicRows`. `MusicSupportExt` is the right count to name, since the settings structure documents that field as the number of its music rows. I do not assert anything similar about `Saving`, because the rule is stated for loading, and writing a value should not depend on what was written before it.

The third hole is the names. The records are built from near-identical lines, and `Column<3>("SummaryPosition3")` is one careless copy away from `Column<3>("SummaryPosition2")`. Today that compiles. Columns 2 and 3 would then share one stored value: with widths of 80 and 120, the later write wins and both columns come back as 120. `NamesDiffer` compares the name of each record with that of each other record, so the build would fail instead.

I compare names without regard to case. The settings are kept in the registry, and the registry treats value names that differ only in case as the same value. A plain comparison would accept `LogTimes` and `Logtimes` as two names, although they address one value. Folding the ASCII letters is enough, since the names are plain ASCII identifiers. The empty name of `MusicRows` needs no exception, because it only has to differ from the other names, and it would clash only with a second empty one.

Comparing addresses needs only the two arrays to be constant expressions, but reading `name` through a pointer needs the records themselves to be `constexpr`. A `const` object of class type does not qualify, even when its initializer is a call to a `constexpr` function. That is why every record changes from `const Setting` to `constexpr Setting`. It is the bulk of the work, yet it changes no value: each initializer stays as it is, and only three lines wrap because the longer keyword pushes them past the line width.

The conversion should be safe. The record builders such as `Path` are already declared `constexpr`, and a record holds literals, numbers and function pointers. `DefaultFontHeight` and `DefaultTextColor` are not `constexpr` and do not need to be, because a record stores only their addresses and does not call them. The system is therefore still asked at load time, as before.

I considered a runtime test instead. The existing tests already walk `ReadingOrder()`, so it would be possible to compare both orders there. But every fact involved is known at compile time, and an assertion beside the arrays stops the mistake for whoever makes it, before any test is run. It also needs no access from outside to records that live in an unnamed namespace.

Another option is to keep one list and derive the other from it, for instance by giving each record a saving position. That would replace two readable lists with numbers that have to be renumbered on every insertion, and it risks disturbing the order in which values are written. The two arrays are clear as they stand; what they lack is a check. So I leave their contents alone and change only how they are declared.

For callers nothing changes. `ReadingOrder` and `SavingOrder` hand out ranges of `const Setting* const*`, and an array declared `constexpr const Setting* Reading[]` has the same element type as `const Setting* const Reading[]`. The loops that load and save therefore see the same pointers in the same sequence. The name check visits pairs of records, but the lists are short and the names differ early, so the compile-time work should stay far below the evaluation limits of the usual compilers.

A successful build is itself the positive test of the present table. The negative cases cannot live in the normal test program, because they must not compile. I would try them by hand once: duplicate a pointer in `Saving`, swap `SummaryX` and `SummaryWidth` in `Reading`, and reuse a column name in a different case. Each should stop at its own assertion. Existing tests that load and save settings should pass unchanged, and they remain the place to pin down the actual names, defaults and values.

@@ -4,13 +4,16 @@
  * asks the system for one, and a get/set pair built from a chain of member pointers, so each field
  * travels as a DWORD. Each text record holds a default, the field's byte capacity and a function
  * that finds the array. Two records stand for values with no single field and carry only a name
- * and a kind. ReadingOrder and SavingOrder hand out ranges over the two static arrays.
+ * and a kind. ReadingOrder and SavingOrder hand out ranges over the two static arrays. The records
+ * and the arrays are constant expressions, so that the assertions below the arrays can check the
+ * names and both orders when the file is compiled.
  */
 #include "settings/SettingsTable.h"
 
 #include "link/ComPort.h"
 #include "settings/TermSettings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -124,69 +127,127 @@
     return Text<Field>(name, "");
 }
 
+// The functions from here to NamesDiffer serve only the assertions below the two orders.
+
+// How many times `order` lists the record itself, not one that is equal to it.
+template <typename Order>
+constexpr std::size_t Occurrences(const Order& order, const Setting& record) {
+    std::size_t count = 0;
+    for (const Setting* setting : order)
+        count += setting == &record ? 1 : 0;
+    return count;
+}
+
+// True when each record of `order` stands once in it and once in `other`. If both have the same
+// length too, they hold the same records.
+template <typename Order, typename Other>
+constexpr bool ListsOnce(const Order& order, const Other& other) {
+    for (const Setting* setting : order)
+        if (Occurrences(order, *setting) != 1 || Occurrences(other, *setting) != 1)
+            return false;
+    return true;
+}
+
+// True when `order` reaches `first` before `second`.
+template <typename Order>
+constexpr bool Precedes(const Order& order, const Setting& first, const Setting& second) {
+    for (const Setting* setting : order) {
+        if (setting == &first)
+            return true;
+        if (setting == &second)
+            return false;
+    }
+    return false;
+}
+
+constexpr char Lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Ignores the case of ASCII letters, since the registry does not tell such names apart.
+constexpr bool SameName(const char* one, const char* other) {
+    while (*one != '\0' && Lower(*one) == Lower(*other)) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template <typename Order> constexpr bool NamesDiffer(const Order& order) {
+    for (const Setting* one : order)
+        for (const Setting* other : order)
+            if (one != other && SameName(one->name, other->name))
+                return false;
+    return true;
+}
+
 using Term = TermSettings;
 using Font = LOGFONTA;
 
-const Setting WindowX = Number<&Term::m_WindowX>("WindowX", UseDefault);
-const Setting WindowY = Number<&Term::m_WindowY>("WindowY", UseDefault);
-const Setting WindowWidth = Number<&Term::m_WindowWidth>("WindowWidth", UseDefault);
-const Setting WindowHeight = Number<&Term::m_WindowHeight>("WindowHeight", UseDefault);
-const Setting ShowCmd = Number<&Term::m_ShowCmd>("ShowCmd", SW_SHOWNORMAL);
-const Setting ListOn = Number<&Term::m_ListOn>("ListOn", 0);
-const Setting ImageBlockSize =
+constexpr Setting WindowX = Number<&Term::m_WindowX>("WindowX", UseDefault);
+constexpr Setting WindowY = Number<&Term::m_WindowY>("WindowY", UseDefault);
+constexpr Setting WindowWidth = Number<&Term::m_WindowWidth>("WindowWidth", UseDefault);
+constexpr Setting WindowHeight = Number<&Term::m_WindowHeight>("WindowHeight", UseDefault);
+constexpr Setting ShowCmd = Number<&Term::m_ShowCmd>("ShowCmd", SW_SHOWNORMAL);
+constexpr Setting ListOn = Number<&Term::m_ListOn>("ListOn", 0);
+constexpr Setting ImageBlockSize =
     Number<&Term::m_ImageBlockSize>("ImageBlockSize", ComPort::DefaultImageBlockSize);
 // The 0 here gives way to DefaultFontHeight, which depends on the screen.
-const Setting FontHeight =
+constexpr Setting FontHeight =
     Number<&Term::m_Font, &Font::lfHeight>("FontHeight", 0, &DefaultFontHeight);
-const Setting FontWeight = Number<&Term::m_Font, &Font::lfWeight>("FontWeight", FW_NORMAL);
-const Setting FontItalic = Number<&Term::m_Font, &Font::lfItalic>("FontItalic", 0);
-const Setting FontUnderline = Number<&Term::m_Font, &Font::lfUnderline>("FontUnderline", 0);
-const Setting FontStrikeout = Number<&Term::m_Font, &Font::lfStrikeOut>("FontStrikeout", 0);
-const Setting FontCharset = Number<&Term::m_Font, &Font::lfCharSet>("FontCharset", DEFAULT_CHARSET);
-const Setting FontFaceName = Text<&Term::m_Font, &Font::lfFaceName>("FontFaceName", "Courier New");
-const Setting TextColor = Number<&Term::m_TextColor>("TextColor", 0, &DefaultTextColor);
-const Setting BootFile = Path<&Term::m_BootFile>("BootFile");
-const Setting ReceiveFile = Path<&Term::m_ReceiveFile>("ReceiveFile");
+constexpr Setting FontWeight = Number<&Term::m_Font, &Font::lfWeight>("FontWeight", FW_NORMAL);
+constexpr Setting FontItalic = Number<&Term::m_Font, &Font::lfItalic>("FontItalic", 0);
+constexpr Setting FontUnderline = Number<&Term::m_Font, &Font::lfUnderline>("FontUnderline", 0);
+constexpr Setting FontStrikeout = Number<&Term::m_Font, &Font::lfStrikeOut>("FontStrikeout", 0);
+constexpr Setting FontCharset =
+    Number<&Term::m_Font, &Font::lfCharSet>("FontCharset", DEFAULT_CHARSET);
+constexpr Setting FontFaceName =
+    Text<&Term::m_Font, &Font::lfFaceName>("FontFaceName", "Courier New");
+constexpr Setting TextColor = Number<&Term::m_TextColor>("TextColor", 0, &DefaultTextColor);
+constexpr Setting BootFile = Path<&Term::m_BootFile>("BootFile");
+constexpr Setting ReceiveFile = Path<&Term::m_ReceiveFile>("ReceiveFile");
 // Only a name and a kind: no get, set or chars, so a walk over an order has to treat it by its
 // kind.
-const Setting SendFiles = {"SendFiles", SettingKind::ListHead};
-const Setting ImageFile = Path<&Term::m_ImageFile>("ImageFile");
-const Setting MacrosFile = Path<&Term::m_MacrosFile>("MacrosFile");
-const Setting CmdWav = Path<&Term::m_CmdWav>("CmdWav");
-const Setting CmdErrWav = Path<&Term::m_CmdErrWav>("CmdErrWav");
-const Setting CompleteWav = Path<&Term::m_CompleteWav>("CompleteWav");
-const Setting SendMid = Path<&Term::m_SendMid>("SendMid");
-const Setting LogFile = Path<&Term::m_LogFile>("LogFile");
-const Setting DeviceName = Text<&Term::m_DeviceName>("DeviceName", "default");
-const Setting Port = Number<&Term::m_PortNumber>("Port", 0);
-const Setting BaudRate = Number<&Term::m_BaudRate>("BaudRate", 57600);
-const Setting SummaryX = Number<&Term::m_SummaryRect, &RECT::left>("SummaryWindowX", 0);
-const Setting SummaryY = Number<&Term::m_SummaryRect, &RECT::top>("SummaryWindowY", 0);
+constexpr Setting SendFiles = {"SendFiles", SettingKind::ListHead};
+constexpr Setting ImageFile = Path<&Term::m_ImageFile>("ImageFile");
+constexpr Setting MacrosFile = Path<&Term::m_MacrosFile>("MacrosFile");
+constexpr Setting CmdWav = Path<&Term::m_CmdWav>("CmdWav");
+constexpr Setting CmdErrWav = Path<&Term::m_CmdErrWav>("CmdErrWav");
+constexpr Setting CompleteWav = Path<&Term::m_CompleteWav>("CompleteWav");
+constexpr Setting SendMid = Path<&Term::m_SendMid>("SendMid");
+constexpr Setting LogFile = Path<&Term::m_LogFile>("LogFile");
+constexpr Setting DeviceName = Text<&Term::m_DeviceName>("DeviceName", "default");
+constexpr Setting Port = Number<&Term::m_PortNumber>("Port", 0);
+constexpr Setting BaudRate = Number<&Term::m_BaudRate>("BaudRate", 57600);
+constexpr Setting SummaryX = Number<&Term::m_SummaryRect, &RECT::left>("SummaryWindowX", 0);
+constexpr Setting SummaryY = Number<&Term::m_SummaryRect, &RECT::top>("SummaryWindowY", 0);
 // Width and height are stored as extents, not as the right and bottom edges that m_SummaryRect
 // holds.
-const Setting SummaryWidth = Extent<&RECT::right, &RECT::left>("SummaryWindowWidth", 500);
-const Setting SummaryHeight = Extent<&RECT::bottom, &RECT::top>("SummaryWindowHeight", 350);
-const Setting MusicSupport = Number<&Term::m_MusicSupport>("MusicSupport", 0);
-const Setting MusicSupportExt = Number<&Term::m_MusicSupportExt>("MusicSupportExt", 0);
-const Setting MusicSupportCurExt = Number<&Term::m_MusicSupportCurExt>("MusicSupportCurExt", 0);
+constexpr Setting SummaryWidth = Extent<&RECT::right, &RECT::left>("SummaryWindowWidth", 500);
+constexpr Setting SummaryHeight = Extent<&RECT::bottom, &RECT::top>("SummaryWindowHeight", 350);
+constexpr Setting MusicSupport = Number<&Term::m_MusicSupport>("MusicSupport", 0);
+constexpr Setting MusicSupportExt = Number<&Term::m_MusicSupportExt>("MusicSupportExt", 0);
+constexpr Setting MusicSupportCurExt = Number<&Term::m_MusicSupportCurExt>("MusicSupportCurExt", 0);
 // Marks where the music-support rows fall in each order; it carries no value and no accessors.
-const Setting MusicRows = {"", SettingKind::MusicRows};
-const Setting SummaryColumn0 = Column<0>("SummaryPosition0");
-const Setting SummaryColumn1 = Column<1>("SummaryPosition1");
-const Setting SummaryColumn2 = Column<2>("SummaryPosition2");
-const Setting SummaryColumn3 = Column<3>("SummaryPosition3");
-const Setting SummaryColumn4 = Column<4>("SummaryPosition4");
-const Setting SummaryColumn5 = Column<5>("SummaryPosition5");
-const Setting AskBeforeSend = Number<&Term::m_AskBeforeSendWrongFile>("AskBeforeSendWrongFile", 0);
-const Setting DisplaySummary = Number<&Term::m_DisplaySummary>("DisplaySummary", 0);
-const Setting UseLogFile = Number<&Term::m_UseLogFile>("UseLogFile", 0);
-const Setting LogTimes = Number<&Term::m_LogTimes>("LogTimes", 0);
-const Setting ShowProgress = Number<&Term::m_ShowProgress>("ShowProgress", 1);
-const Setting DropOldestText = Number<&Term::m_DropOldestText>("DropOldestText", 0);
-const Setting FastTransfers = Number<&Term::m_FastTransfers>("FastTransfers", 0);
+constexpr Setting MusicRows = {"", SettingKind::MusicRows};
+constexpr Setting SummaryColumn0 = Column<0>("SummaryPosition0");
+constexpr Setting SummaryColumn1 = Column<1>("SummaryPosition1");
+constexpr Setting SummaryColumn2 = Column<2>("SummaryPosition2");
+constexpr Setting SummaryColumn3 = Column<3>("SummaryPosition3");
+constexpr Setting SummaryColumn4 = Column<4>("SummaryPosition4");
+constexpr Setting SummaryColumn5 = Column<5>("SummaryPosition5");
+constexpr Setting AskBeforeSend =
+    Number<&Term::m_AskBeforeSendWrongFile>("AskBeforeSendWrongFile", 0);
+constexpr Setting DisplaySummary = Number<&Term::m_DisplaySummary>("DisplaySummary", 0);
+constexpr Setting UseLogFile = Number<&Term::m_UseLogFile>("UseLogFile", 0);
+constexpr Setting LogTimes = Number<&Term::m_LogTimes>("LogTimes", 0);
+constexpr Setting ShowProgress = Number<&Term::m_ShowProgress>("ShowProgress", 1);
+constexpr Setting DropOldestText = Number<&Term::m_DropOldestText>("DropOldestText", 0);
+constexpr Setting FastTransfers = Number<&Term::m_FastTransfers>("FastTransfers", 0);
 
 // Loading needs an extent after its base, the music rows after their count.
-const Setting* const Reading[] = {
+constexpr const Setting* Reading[] = {
     &WindowX,        &WindowY,        &WindowWidth,    &WindowHeight,    &ShowCmd,
     &ListOn,         &ImageBlockSize, &FontHeight,     &FontWeight,      &FontItalic,
     &FontUnderline,  &FontStrikeout,  &FontCharset,    &FontFaceName,    &TextColor,
@@ -200,7 +261,7 @@
 };
 
 // Holds the same records as Reading in another sequence; values are written in this order.
-const Setting* const Saving[] = {
+constexpr const Setting* Saving[] = {
     &WindowX,        &WindowY,        &WindowWidth,    &WindowHeight,    &ShowCmd,
     &FontHeight,     &FontWeight,     &FontItalic,     &FontCharset,     &FontFaceName,
     &FontUnderline,  &FontStrikeout,  &TextColor,      &BootFile,        &ReceiveFile,
@@ -213,9 +274,16 @@
     &SummaryColumn5, &FastTransfers,  &LogTimes,       &DropOldestText,
 };
 
-// Compares only the counts of the two arrays, so a record listed twice in one array in place of
-// another would still pass.
+// Equal counts alone would let a record that is listed twice hide one that is missing.
 static_assert(std::size(Reading) == std::size(Saving), "what is read is saved");
+static_assert(ListsOnce(Reading, Saving), "each record stands once in either order");
+
+static_assert(Precedes(Reading, SummaryX, SummaryWidth), "the width is read after the left side");
+static_assert(Precedes(Reading, SummaryY, SummaryHeight), "the height is read after the top side");
+static_assert(Precedes(Reading, MusicSupportExt, MusicRows), "the rows are read after their count");
+
+// Saving holds the same records, so one order is enough here.
+static_assert(NamesDiffer(Reading), "no two settings share a name");
 
 } // namespace
 
